The test that counts the network threads of a host assumes that this process may use processors 0, 1 and 2. Where processor 0 is not permitted it fails, and where two processors are available it fails instead of being skipped, although the host is right both times. Make the thread counts independent of which processors the machine grants, and check as much as their number allows. Also check that `/threads` holds when it asks for fewer threads than there are processors, since today it is checked on one processor alone. A failure should point to the host.

The test compares thread counts of hosts started under different affinity masks. It pins itself to processor 0, takes the thread count of a plain host as the base, checks that `/threads:2` gives one more, then pins to processors 0, 1 and 2 and expects two more than the base. The arithmetic is sound because the fixed threads cancel out. What is not sound is the choice of processor numbers, which are literals.

The first trouble is processor 0. If the process lives in a cpuset that holds processors 4 to 7, `sched_setaffinity` with a mask of processor 0 has no permitted processor left and fails. `Pinned()` is then false, and `ASSERT_TRUE(pinned.Pinned())` ends the test with a failure. No host has been started at that point, so the result says nothing about the program.

The second trouble is quieter. The guard before the last check skips when `Pinned()` is false and explains that the machine has fewer than three processors. But Linux intersects the requested mask with the processors that are permitted, and the call succeeds as long as one of them remains. On a machine with processors 0 and 1, asking for 0, 1 and 2 therefore returns 0, `Pinned()` is true, and the skip never happens.

Take three fixed threads, the example that the comment in the test uses. On that two-processor machine the base is 4. The host started under the supposed three-processor mask really has two processors, so a correct host runs 5 threads, while the test expects 4 + 2 = 6 and fails. With the new lines the base is still 4, the mask of both processors is expected to give 5, and the check for three is skipped because the process has just two processors to give.

For the cpuset of processors 4 to 7 the present lines stop at the assertion. Under the new ones the base comes from processor 4, processor 7 alone must give the same count, 4 and 7 together must give one more, and 4, 5 and 6 must give two more. Every check of the test runs there.

The cure for both is to ask which processors the process has and choose from those. `AllowedProcessors` reads the mask with `sched_getaffinity` and returns the numbers in ascending order. I prefer this to trying processor numbers until one is accepted, because the size of the list also answers the question of when to skip. If the mask cannot be read, the list is empty and both tests fail with a message that says so.

I also want `TPinnedProcessors` to be honest in itself, even though the tests now pass it permitted processors. After setting the mask it reads it back and compares the two with `CPU_EQUAL`, so `Pinned()` means that the process may run on exactly the processors asked for. A return value of 0 does not mean that, and relying on it is what defeats the skip today. The read-back also covers a cpuset that shrinks between listing the processors and pinning to them.

That makes the destructor slightly more delicate. The mask may have been changed although `Pinned()` is false, namely when just some of the processors were accepted, and it still has to be put back. Conversely, if the old mask could not be read there is nothing to restore. I keep a separate `FChanged` for this rather than tying the restore to `FPinned`, and I value-initialise `FBefore` so that it never holds garbage on the early return.

The present test needs an inner block so that the first pin ends before the second begins; otherwise the later object would save the narrow mask as the original. With five or more pins per run, that scoping is easy to get wrong. A helper, `ThreadsOfAHostPinnedTo`, pins, starts one host through `ThreadsOfAHostServing` and lets the pin go on return, so each count begins from the original mask. It reports a failed pin as a failure of its own and returns 0, which keeps a broken environment from looking like a miscounting host.

With a list of processors in hand, some cheap checks become possible that the literals did not allow. The highest permitted processor alone must give the same count as the lowest, which catches a host that derives its threads from the highest processor number. The lowest and the highest together must give one more than the base, gap or no gap. These follow from the rule that the test already states, one network thread per processor of the affinity mask.

The switch deserves the same care. The existing message says that `/threads 2` runs two network threads whatever the processors, yet the check runs on one processor, where 2 is the larger number. A host that took the larger of the switch and the processor count would pass. Suppose four processors and `/threads 1`: such a host would run four network threads, while the switch asks for one, and no check in this test would notice.

So I add a second test for the switch. Its base is a host with `/threads 1` on one processor; 2 and 3 threads on that processor must add one and two. Then the host gets all the permitted processors: `/threads 1` must equal the base, and `/threads 2` must be one above it where at least three are permitted, so that 2 is again below the processor count. A host taking the smaller number fails the first half, and one taking the larger fails the second. I keep this apart from the existing test so that a failing name tells which rule broke.

Skipping is now staged. With one processor, the base, the `/threads:2` check and the checks of larger switch values still run before the skip; with two, the two-processor checks run as well. Placing the skips after the checks that are possible matters, because `GTEST_SKIP` leaves the test at once. The two existing comparisons keep their expected values and their messages, and nothing that is checked today goes away.

The price is more host starts, one for each count. They run one after another, and `ThreadsOfAHostServing` waits for the exit before it returns, so they should not compete for the port. I stay with switch values up to 3, which is enough to show the direction on both sides, and I avoid a value near whatever upper limit the host sets, since that is a matter for the tests of refused switches.

@@ -265,6 +265,20 @@
   }
 }
 
+// The processors this process may run on, in ascending order. A container may
+// leave out any of them, processor 0 included.
+std::vector<int> AllowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The 0 means the calling thread. If the call fails, the set stays empty and so does the result.
+  sched_getaffinity(0, sizeof allowed, &allowed);
+  std::vector<int> processors;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &allowed)) processors.push_back(processor);
+  }
+  return processors;
+}
+
 // The threads of aPid, as /proc lists them.
 std::size_t ThreadCount(pid_t aPid) {
   // As in SleepingThreads, a process that has gone yields an empty range, here a count of 0.
@@ -276,24 +290,35 @@
 // Pins this process, and so the hosts it starts, to aProcessors until destroyed.
 class TPinnedProcessors {
  public:
-  explicit TPinnedProcessors(std::initializer_list<int> aProcessors) {
+  explicit TPinnedProcessors(const std::vector<int>& aProcessors) {
     // The old mask has to be read before the new one is set, as the destructor puts it back. The 0
     // means the calling thread, and a child process inherits the mask of the thread that starts
     // it.
-    sched_getaffinity(0, sizeof FBefore, &FBefore);
+    if (sched_getaffinity(0, sizeof FBefore, &FBefore) != 0) return;
     cpu_set_t pinned;
     CPU_ZERO(&pinned);
     for (int processor : aProcessors) CPU_SET(processor, &pinned);
-    FPinned = sched_setaffinity(0, sizeof pinned, &pinned) == 0;
-  }
-  ~TPinnedProcessors() { sched_setaffinity(0, sizeof FBefore, &FBefore); }
+    if (sched_setaffinity(0, sizeof pinned, &pinned) != 0) return;
+    FChanged = true;
+    // The kernel leaves out processors that are not permitted and still succeeds as long as one
+    // remains. Only the mask read back tells whether all of them were accepted.
+    cpu_set_t accepted;
+    CPU_ZERO(&accepted);
+    FPinned = sched_getaffinity(0, sizeof accepted, &accepted) == 0 && CPU_EQUAL(&accepted, &pinned);
+  }
+  ~TPinnedProcessors() {
+    // The mask may have changed without being the one asked for, so FPinned does not decide here.
+    if (FChanged) sched_setaffinity(0, sizeof FBefore, &FBefore);
+  }
   // A copy would restore the mask a second time, possibly after another object had set a new one.
   TPinnedProcessors(const TPinnedProcessors&) = delete;
   TPinnedProcessors& operator=(const TPinnedProcessors&) = delete;
+  // True when the process may now run on exactly the processors asked for.
   bool Pinned() const { return FPinned; }
 
  private:
-  cpu_set_t FBefore;
+  cpu_set_t FBefore{};
+  bool FChanged = false;  // there is a mask to put back
   bool FPinned = false;
 };
 
@@ -308,6 +333,18 @@
   host.Signal(SIGTERM);
   EXPECT_EQ(host.WaitForExit(), 0) << host.StandardError();
   return threads;
+}
+
+// The same count for a host that may run on aProcessors alone. The pin ends
+// with the call, so the next one starts from the original mask again.
+std::size_t ThreadsOfAHostPinnedTo(const std::vector<int>& aProcessors, const std::vector<std::string>& aArguments) {
+  const TPinnedProcessors pinned(aProcessors);
+  if (!pinned.Pinned()) {
+    // Counting anyway would blame the host for a mask that it never got.
+    ADD_FAILURE() << "this process could not be pinned to " << aProcessors.size() << " of its processors";
+    return 0;
+  }
+  return ThreadsOfAHostServing(aArguments);
 }
 
 TEST(HostSettingsProcessTest, SwitchesPickThePortTheAddressAndTheThreads) {
@@ -334,22 +371,51 @@
 // Each network thread is one thread of the process beside a fixed few (the
 // main one, the listener, the monitor), so counts differ by the lanes alone.
 TEST(HostSettingsProcessTest, ThreadsFollowTheSwitchElseTheProcessorsTheHostMayUse) {
+  const std::vector<int> allowed = AllowedProcessors();
+  ASSERT_FALSE(allowed.empty()) << "the affinity mask of this process cannot be read";
   // This count is the base of the comparisons, so the number of fixed threads need not be known.
   // With three fixed threads, for example, one lane gives 4, two give 5 and three give 6.
-  std::size_t oneProcessor = 0;
-  {
-    // The inner block ends this pin before the next begins, so the later object saves the original
-    // mask and not the narrow one.
-    const TPinnedProcessors pinned({0});
-    ASSERT_TRUE(pinned.Pinned());
-    oneProcessor = ThreadsOfAHostServing({"/console"});
-    EXPECT_EQ(ThreadsOfAHostServing({"/console", "/threads:2"}), oneProcessor + 1)
-        << "/threads 2 runs two network threads whatever the processors";
-  }
-  const TPinnedProcessors pinned({0, 1, 2});
-  if (!pinned.Pinned()) GTEST_SKIP() << "this machine has fewer than three processors";
-  EXPECT_EQ(ThreadsOfAHostServing({"/console"}), oneProcessor + 2)
+  const std::size_t oneProcessor = ThreadsOfAHostPinnedTo({allowed.front()}, {"/console"});
+  EXPECT_EQ(ThreadsOfAHostPinnedTo({allowed.front()}, {"/console", "/threads:2"}), oneProcessor + 1)
+      << "/threads 2 runs two network threads whatever the processors";
+  // A host that went by the highest processor number instead of counting would run more threads
+  // here, wherever more than one processor is permitted.
+  EXPECT_EQ(ThreadsOfAHostPinnedTo({allowed.back()}, {"/console"}), oneProcessor)
+      << "which processor the host may use must not matter";
+
+  // Each skip comes after the checks that the processors at hand still allow.
+  if (allowed.size() < 2) GTEST_SKIP() << "this process may use fewer than two processors";
+  // With more than two permitted processors this mask has a gap, which must not count.
+  EXPECT_EQ(ThreadsOfAHostPinnedTo({allowed.front(), allowed.back()}, {"/console"}), oneProcessor + 1)
+      << "without /threads: two processors give two network threads";
+  if (allowed.size() < 3) GTEST_SKIP() << "this process may use fewer than three processors";
+  EXPECT_EQ(ThreadsOfAHostPinnedTo({allowed[0], allowed[1], allowed[2]}, {"/console"}), oneProcessor + 2)
       << "without /threads: one network thread per processor of the affinity mask";
+}
+
+// A host that ran the smaller of the two numbers would fail the first half of
+// this test, and one that ran the larger would fail the second.
+TEST(HostSettingsProcessTest, TheThreadsSwitchHoldsAboveAndBelowTheNumberOfProcessors) {
+  const std::vector<int> allowed = AllowedProcessors();
+  ASSERT_FALSE(allowed.empty()) << "the affinity mask of this process cannot be read";
+  const std::size_t oneThread = ThreadsOfAHostPinnedTo({allowed.front()}, {"/console", "/threads", "1"});
+
+  // More threads than processors.
+  for (const std::size_t threads : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(ThreadsOfAHostPinnedTo({allowed.front()}, {"/console", "/threads", std::to_string(threads)}),
+              oneThread + threads - 1)
+        << "one processor must not hold the switch down";
+  }
+
+  // Fewer threads than processors: the host gets every processor this process has.
+  if (allowed.size() < 2) GTEST_SKIP() << "this process may use fewer than two processors";
+  EXPECT_EQ(ThreadsOfAHostPinnedTo(allowed, {"/console", "/threads", "1"}), oneThread)
+      << "more processors must not add to the switch";
+  // With two processors, 2 threads would be what the host runs without the switch as well.
+  if (allowed.size() < 3) GTEST_SKIP() << "this process may use fewer than three processors";
+  EXPECT_EQ(ThreadsOfAHostPinnedTo(allowed, {"/console", "/threads", "2"}), oneThread + 1)
+      << "more processors must not add to the switch";
 }
 
 // A service starts with the usual soft limit of 1024 descriptors, which
